Text on the printed worksheet page takes no account of the space it has. A long title or a footer with many file names is centred however wide it is, so both of its ends can run through the margins and off the paper. A plot label wider than its plot can run into the label beside it.

Such text should be set smaller to fit the page margins or its plot's width. Where that would make it too small to read, its middle should give way to three dots, keeping the beginning and the end. Text that already fits must look as it does now.

`Write` takes a text, a size, a weight and a position, and it draws the text at that size whatever the result is. When `centred` is set, it measures the text, but only to move `left` back by half of `x_advance`. Nothing compares the measured width with the space on the page. For a left-aligned text, the width is not even measured.

This matters for all three kinds of text that `DrawSheet` writes. The title and the footer are centred on `width / 2`, so a text wider than the page loses both its start and its end. The footer is the likeliest to do so, because it names the files on the sheet and grows with each one. The labels start at `x`, and the next column starts only `cellWidth + kGap` further on, so a label longer than that is drawn over its neighbour.

The label problem is tied to the layout. `cellWidth` is `kPictureWidth * layout.scale`, so it shrinks as more plots share the page, while the label stays at `kLabelSize`, which is 9 points. The sheets with many plots, where labels matter most for telling plots apart, are therefore the ones where labels collide.

I considered wrapping long text onto further lines. The comment at the top says that `Fit` and `DrawSheet` add up the title and label space separately, so an extra line would have to be counted in both. The layout would then depend on measured text, which needs a cairo context that the layout step probably does not have. Fitting each text into the single line that it already has leaves the vertical sums alone, so the plots keep their size and position.

Within one line there are two ways to save width: a smaller size or fewer letters. Shrinking alone fails for a very long footer, which would end up as a grey hairline. Cutting alone throws away words that would still be readable one point smaller. So I shrink first, down to a smallest size for that kind of text, and only then leave letters out. I put that limit beside the normal size and weight in a small `TextStyle`: 10 points for the title, and 6 for labels and the footer. One shared limit would let the title become smaller than the labels under it.

The reduced size follows from a proportion, because the advance width grows linearly with the font size: `size * room / wanted`. I deliberately do not measure again and compare with the room after that step. The result lands on the limit itself, so a rounding difference in the last digit could make a text that fits look too wide and cost it letters for nothing.

Take a title that measures 600 points at size 16, on a page 595 points wide whose margins leave 511. Today it starts at 297.5 - 300, which is -2.5, and ends at 597.5, so it is off the paper on both sides. With the room respected, the size becomes 16 * 511 / 600, which is about 13.6. That is above the limit of 10, so the whole title is kept and runs from 42 to 553.

Now take a footer that measures 1200 points at size 8 on the same page. Today it starts at -302.5, and more than half of it is lost. Shrinking alone would need 8 * 511 / 1200, or about 3.4 points, which is below the limit of 6. At 6 points the whole footer would still be 900 points wide, so its middle has to go until the rest and the three dots fit into 511.

I take the letters from the middle rather than the end because of the labels. They have the form "SET.ZQN, plot N", so the end holds the one part that differs between plots of the same file. Keeping nine characters of "SET.ZQN, plot 12" gives "SET.Z...t 12", which still shows the number. For a footer, the first and the last file names stay readable, which is at least as useful as a list that breaks off.

The cut must not split a UTF-8 character. File names and titles can hold accented letters, and cairo puts the whole context into an error state when it is given invalid UTF-8, so a careless cut could turn a long title into no file at all. `Shortened` therefore collects the byte offsets at which characters start, skipping the continuation bytes, and cuts only at those offsets. It also stores the end of the text as a last entry, so that keeping no tail needs no special case.

To find how many characters can stay, I use a binary search. Keeping one more character only adds to the head or the tail, so the width does not fall as the count rises. A footer of several thousand characters then needs about a dozen measurements instead of thousands. The search never tries the full count, because the caller already knows that the whole text is too wide. If no character fits, the three dots alone remain. They can still be wider than an extremely narrow plot, and I accept that, since a mark that something was left out is better than a blank.

The room for the title and the footer is `width - 2 * kMargin`, and for a label it is `cellWidth`. A label could be allowed to use part of the gap as well, but then two neighbouring labels could almost touch, and the last column's label could reach past the block of plots. The consequence is that a label slightly wider than its plot, which today only leans into the gap, is now set a little smaller. A title or footer that reaches into the margin without leaving the paper is treated the same way. Both follow from the rule that text stays within its place.

A text that fits keeps its size, its words and its position, because the centring still subtracts half of the advance width measured at the same size. The last `TextWidth` call also leaves the chosen font size set on the context, which `ShowWords` needs. One visible effect is that the words a reader can search for in the page are the shortened ones when letters were left out. The document title goes to the file separately from what `Write` draws, so shortening the text on the page does not touch it.

A test should render a sheet with a short title, label and footer and expect the text unchanged. A second sheet should have a footer of a few hundred characters, and the test should look for the three dots between the first and the last file name. A long title with accented letters at many different lengths would pin down the character boundaries, since a split character would probably show as a missing file. A sheet with many plots should still carry the plot number at the end of each label that has room for more than a few characters.

@@ -3,12 +3,16 @@
  * as a vector file. BestLayout has Fit work out the scale for upright and landscape pages at each
  * possible column count, and the winner goes to DrawSheet through the callback given to
  * VectorFile. Fit and DrawSheet add up the title, label and gap space separately, so a spacing
- * change must be made in both or the plots no longer fit where they are drawn.
+ * change must be made in both or the plots no longer fit where they are drawn. Each text keeps to
+ * one line: Write sets a text too wide for its place smaller, and then leaves out its middle.
  */
 #include "tool/private/worksheet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tool/private/cairo_library.hpp"
 
@@ -21,6 +25,17 @@
 constexpr double kLabelSize = 9;
 constexpr double kFooterSize = 8;
 constexpr double kLabelSpace = kLabelSize + 5;  // a label and the space under it
+
+// How a kind of text is set. A text too wide for its place is set smaller, but not below the
+// smallest size, where it would be hard to read in print.
+struct TextStyle {
+    double size;
+    double smallest;
+    cairo_font_weight_t weight;
+};
+constexpr TextStyle kTitleStyle{kTitleSize, 10, CAIRO_FONT_WEIGHT_BOLD};
+constexpr TextStyle kLabelStyle{kLabelSize, 6, CAIRO_FONT_WEIGHT_NORMAL};
+constexpr TextStyle kFooterStyle{kFooterSize, 6, CAIRO_FONT_WEIGHT_NORMAL};
 
 // The page size is already turned for landscape. A scale of 0 means that margins and gaps leave no
 // room for plots.
@@ -73,28 +88,74 @@
     return best;
 }
 
-void Write(cairo_t* cr, const std::string& text, double size, cairo_font_weight_t weight, double x,
-           double baseline, bool centred) {
-    Cairo().cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+// How wide the text is at this size. Cairo measures with the current font, so the face must be
+// selected before; the size stays set afterwards.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
     Cairo().cairo_set_font_size(cr, size);
-    double left = x;
-    if (centred) {
-        cairo_text_extents_t extents{};
-        // Cairo measures with the current font, so face and size must be set before this call.
-        Cairo().cairo_text_extents(cr, text.c_str(), &extents);
-        left -= extents.x_advance / 2;
-    }
-    Cairo().cairo_move_to(cr, left, baseline);
-    ShowWords(cr, text);
+    cairo_text_extents_t extents{};
+    Cairo().cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// A text too wide for the room at this size, with as little of its middle as possible replaced by
+// three dots: a label ends in its plot's number, which must stay. Where no character fits, the
+// dots alone.
+std::string Shortened(cairo_t* cr, const std::string& text, double size, double room) {
+    // Where each character starts, then the end of the text. Cairo fails on half a UTF-8
+    // character, so the text is cut only at these places.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    // An odd character goes to the beginning.
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]);
+    };
+    // The width grows with the characters kept, so halving the range finds the most that fit.
+    std::size_t fits = 0, tooMany = count;
+    while (fits + 1 < tooMany) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (TextWidth(cr, keeping(kept), size) <= room) {
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return keeping(fits);
+}
+
+// Writes the text from x on, or with its middle at x when centred, fitted into the room.
+void Write(cairo_t* cr, const std::string& text, const TextStyle& style, double x, double baseline,
+           double room, bool centred) {
+    Cairo().cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, style.weight);
+    double size = style.size;
+    std::string shown = text;
+    const double wanted = TextWidth(cr, text, size);
+    if (wanted > room) {
+        // Width is proportional to size, so at this size the whole text just fills the room.
+        size = size * room / wanted;
+        if (size < style.smallest) {
+            size = style.smallest;
+            shown = Shortened(cr, text, size, room);
+        }
+    }
+    // Also sets the size that ShowWords draws with.
+    const double shownWidth = TextWidth(cr, shown, size);
+    Cairo().cairo_move_to(cr, centred ? x - shownWidth / 2 : x, baseline);
+    ShowWords(cr, shown);
 }
 
 void DrawSheet(cairo_t* cr, const Sheet& sheet, const Layout& layout) {
     const double width = layout.page.width, height = layout.page.height;
     Cairo().cairo_set_source_rgb(cr, 0, 0, 0);
+    const double textRoom = width - 2 * kMargin;  // for the title and the footer
     double top = kMargin;
     if (!sheet.title.empty()) {
-        Write(cr, sheet.title, kTitleSize, CAIRO_FONT_WEIGHT_BOLD, width / 2, top + kTitleSize,
-              true);
+        Write(cr, sheet.title, kTitleStyle, width / 2, top + kTitleSize, textRoom, true);
         top += kTitleSize * 2;
     }
     const double cellWidth = kPictureWidth * layout.scale;
@@ -114,8 +175,8 @@
         const double x = left + column * (cellWidth + kGap);
         const double y = top + row * (cellHeight + kLabelSpace + kGap);
         Cairo().cairo_set_source_rgb(cr, 0, 0, 0);
-        Write(cr, sheet.plots[i].label, kLabelSize, CAIRO_FONT_WEIGHT_NORMAL, x, y + kLabelSize,
-              false);
+        // No wider than its plot, or it could run into the label of the next column.
+        Write(cr, sheet.plots[i].label, kLabelStyle, x, y + kLabelSize, cellWidth, false);
         // Without the save and restore, each plot's shift and scale would add to those of the
         // plots before it.
         Cairo().cairo_save(cr);
@@ -128,8 +189,7 @@
     // A dark grey that reads as well as black text does (9.7 to 1 on white).
     Cairo().cairo_set_source_rgb(cr, 0x44 / 255.0, 0x44 / 255.0, 0x44 / 255.0);
     // The baseline sits on the bottom margin; the 16 points above it are those Fit kept free.
-    Write(cr, sheet.footer, kFooterSize, CAIRO_FONT_WEIGHT_NORMAL, width / 2, height - kMargin,
-          true);
+    Write(cr, sheet.footer, kFooterStyle, width / 2, height - kMargin, textRoom, true);
 }
 
 }  // namespace
